When some rows or annotations of a table only cause warnings, `annotate` writes the recording first and prints the warnings afterwards, so a script gets a result that it may not want. There is also no way to try a table against a recording without producing the annotated copy.

Please add two flags. `--strict` makes any warning a failure and writes nothing. `--check` writes no recording, prints the usual warnings and one line on standard output saying what was checked, and cannot be combined with `--output`. Both flags work together. Without them, the recording and the texts of the warnings stay as they are.

The end of `annotateRecording` has a fixed order today. The loop passes the recording through the annotation, `output.commit()` makes the result final, and then the texts from `formatWarnings(annotation)` are printed on standard error. That suits a person at a terminal, who can read the warnings and decide whether the result is acceptable. A script gets no such chance, because the recording is already in place when the first warning appears.

The warnings matter because they concern scopes that are not where their file says, such as annotations that are left out because their person is not there. Scopes that do not fit in a harder sense already throw from `next`, and that exception skips the commit. So there are two grades of trouble today, and the user cannot choose to treat the milder one like the harder one.

The second need is related. The annotation only knows at the end of the recording whether all the scopes fit, so trying a table means passing the whole recording through. Today that always produces an annotated copy, either in a file or on standard output. Somebody who is still adjusting an offset or a list of subjects wants the verdict and not the copy.

For `--strict`, what has to change is the order. `formatWarnings` only needs the finished annotation, so I can call it before the commit and keep the result in `warnings`. If the flag is set and the list is not empty, the warnings are printed and a `Failure` is thrown while the output is still uncommitted. The tool already ends with exit status 1 on a `Failure`, so I don't need a new way to report an exit status.

Throwing at that point really does write nothing, for either kind of output. A plain file is written under a temporary name and leaves no trace unless it is committed. For anything else, the loop never calls `flush`, because the present condition is `output.isFile()`, so the text is still in memory. The existing remark about not showing what an error takes back therefore covers the new failure as well.

In an ordinary run I keep the warnings after the commit. If the commit itself fails, the user then sees that failure alone, as today, and not warnings about a result that does not exist. Only the strict path prints them earlier, because there they explain the error that follows. Both paths share `printWarnings`, so the prefix with the name of the scopes file and the word "warning" is the same in each.

For `--check`, one could send the recording to a null device, but that is clumsy and leaves the user without a positive answer. I could also make the `TextOutput` optional, but then the line about the check would need its own handling of standard output. It is simpler to keep the output object and clear its buffer after every piece. At the end the buffer receives only the line from `formatCheck`, and the normal commit writes it. Interrupts and a reader that has gone away are then handled as they are for a recording.

That reuse is only sound if the output is standard output during a check. The flag therefore excludes `--output`, and the default name "-" applies. The exclusion refers to an option that was added before, so `--check` has to be declared after `addOutputFile`, and I say so in a comment there. Silently ignoring a given file name would be worse, since the user would look for a file that never appears.

There is one easy mistake in the loop. `next` returns false at the end, but that last call may still append text, most likely the lines that close scopes which are open until then. Clearing only inside the loop would leave those lines in the buffer, and they would come out ahead of the check's own line. So the buffer is cleared once more after the loop. Clearing piece by piece also means that a check does not hold a long recording in memory, whereas a run to standard output keeps all of it until the commit.

The progress bar needs some care too. At present it is wanted when `options.output` is not "-", which would hide it during a check, although no recording is printed there. The new condition is `options.isCheck || options.output != "-"`. The bar is erased when its object is destroyed, and today that object lives until the end of `annotateRecording`, after the warnings are printed. I move the loop into `passThrough`, so the bar is gone before any warning or check line is printed. That also holds for an ordinary run to a file, where only the moment of erasing changes.

Take an ELAN file, film.eaf, with one annotation at a time when its person is not there, and `--output smiles.jsonl`. Under the present lines smiles.jsonl is committed without that annotation, and then a line beginning "film.eaf: warning: " is printed. With `--strict` the same warning is printed first, followed by a failure whose text is "film.eaf: does not fit the recording without warnings, as --strict demands". No smiles.jsonl appears, and one that existed before keeps its content.

Now take phases.csv with 12 rows that all fit meeting.jsonl, where the person of each row stays throughout. Today the command prints the whole annotated recording on standard output. With `--check` it prints "phases.csv: 12 scopes checked against meeting.jsonl, no warnings". If there are warnings and `--strict` is absent, the line ends in "with warnings" and the run still succeeds. The count comes from `annotation.scopes()`, which includes rows that were dropped along the way, so the text says "checked" and makes no claim that all 12 were placed.

With both flags, the strict test comes before `formatCheck`, so a warning leads to the failure and the check's line never reaches standard output. A script can then rely on the exit status alone. I leave the number of warnings out of the failure text on purpose: `formatWarnings` gives only the first few left-out scopes and then how many more there are, so the length of its list is not the number of affected scopes.

Tests should pin down that `--strict` with a left-out annotation fails, creates no file and leaves an existing one alone, and that it prints no part of the recording when the output is a pipe. They should also show that `--strict` without warnings gives the same bytes as a run without it. For `--check`, a recording whose last scope is still open at the end is the most useful case, because it proves that nothing but the one line comes out. The combination with `--output` has to be refused as wrong usage, and the help text has to explain both flags.

@@ -4,7 +4,9 @@
  * AnnotateOptions. The action then turns the --subject texts into chosen subjects and calls
  * annotateRecording. That function opens the recording, the output and the scopes, and lets
  * RecordingAnnotation write one piece at a time into the output. It commits the output, then
- * prints the annotation's warnings on standard error.
+ * prints the annotation's warnings on standard error. With --strict, a warning is printed before
+ * the commit and prevents it. With --check, the pieces are dropped, and the output gets one line
+ * about the check instead.
  */
 #include <fmt/format.h>
 
@@ -17,6 +19,7 @@
 #include "import/scope_table.hpp"
 #include "inspection/format.hpp"
 #include "recording/distinct_files.hpp"
+#include "recording/failure.hpp"
 #include "recording/printable.hpp"
 #include "recording/recording_annotation.hpp"
 #include "recording/text_output.hpp"
@@ -37,7 +40,58 @@
   Time::duration offset{};
   ChosenAnnotations chosen;
   std::vector<std::string> subjects;
+  /// Whether the annotated recording is dropped and only the outcome is told. The output is "-"
+  /// then.
+  bool isCheck = false;
+  /// Whether a warning is a failure.
+  bool isStrict = false;
 };
+
+/// Lets the annotation write the whole recording into the output's text. A check drops each piece
+/// at once, so that a long recording does not pile up in memory.
+void passThrough(RecordingReader& recording, RecordingAnnotation& annotation, TextOutput& output,
+                 const AnnotateOptions& options) {
+  // Progress is shown only when the recording does not go to standard output. It is erased on
+  // return, before anything else is printed.
+  Progress progress(options.isCheck || options.output != "-");
+  // next writes into the output's text and returns false once the recording has been passed
+  // through.
+  while (annotation.next(output.text())) {
+    if (options.isCheck) {
+      output.text().clear();
+    } else if (output.isFile()) {
+      // Any other output would show what an error takes back.
+      output.flush();
+    }
+    progress.update(recording.lines());
+  }
+  // The call that returns false may have written something too.
+  if (options.isCheck) output.text().clear();
+}
+
+/// Prints the warnings on standard error, each prefixed with the name of the scopes file.
+void printWarnings(const std::string& scopes, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    fmt::print(stderr, "{}: warning: {}\n", printable(scopes), warning);
+  }
+}
+
+/// Throws Failure when there are warnings, after printing them.
+void requireNoWarnings(const std::string& scopes, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  printWarnings(scopes, warnings);
+  throw Failure(printable(scopes) +
+                ": does not fit the recording without warnings, as --strict demands");
+}
+
+/// The line that a check prints, such as
+/// "phases.csv: 12 scopes checked against meeting.jsonl, no warnings".
+std::string formatCheck(const AnnotateOptions& options, const RecordingAnnotation& annotation,
+                        bool hasWarnings) {
+  return fmt::format("{}: {} checked against {}, {}\n", printable(options.scopes),
+                     formatCount(annotation.scopes(), "scope"), printable(options.recording),
+                     hasWarnings ? "with warnings" : "no warnings");
+}
 
 void annotateRecording(const AnnotateOptions& options) {
   catchInterrupts();
@@ -49,22 +103,15 @@
   ScopesOfFile read = readScopes(options.scopes, options.offset, options.chosen, waitForInput);
   RecordingAnnotation annotation(recording, options.scopes, std::move(read.scopes),
                                  std::move(read.leftOut));
-  // Progress is shown only when the recording goes to a file, not to standard output.
-  Progress progress(options.output != "-");
-  // next writes into the output's text and returns false once the recording has been passed
-  // through.
-  while (annotation.next(output.text())) {
-    // Any other output would show what an error takes back.
-    if (output.isFile()) output.flush();
-    progress.update(recording.lines());
-  }
-  // Reached only after every line has gone through. An exception thrown from next skips the
-  // commit.
+  passThrough(recording, annotation, output, options);
+  const std::vector<std::string> warnings = formatWarnings(annotation);
+  if (options.isStrict) requireNoWarnings(options.scopes, warnings);
+  if (options.isCheck) output.append(formatCheck(options, annotation, !warnings.empty()));
+  // Reached only after every line has gone through. An exception thrown from passThrough or
+  // requireNoWarnings skips the commit.
   output.commit();
-  // Warnings come after the commit and are prefixed with the name of the scopes file.
-  for (const std::string& warning : formatWarnings(annotation)) {
-    fmt::print(stderr, "{}: warning: {}\n", printable(options.scopes), warning);
-  }
+  // Without --strict, warnings come after the commit.
+  printWarnings(options.scopes, warnings);
 }
 
 /// Reads "guest=3", a subject and the person's number, or "3", a subject whose name is the number.
@@ -100,7 +147,12 @@
 person. An annotation at a time when its person is not there is left out, and reported with its tier
 and time.
 
+What is left out or otherwise not where the table says causes a warning, and the recording is
+written all the same. With --strict, a warning is a failure, and nothing is written. With --check,
+no recording is written; the warnings and a line about the check tell how the scopes fit.
+
 Examples:
+  zorvel annotate meeting.jsonl phases.csv --check --strict
   zorvel annotate meeting.jsonl phases.csv | zorvel replay - --output results
   zorvel annotate meeting.jsonl phases.csv --offset 12.48 --output scopes.jsonl
   zorvel annotate meeting.jsonl film.eaf --tier smiles --subject guest=1 --output smiles.jsonl)");
@@ -128,6 +180,12 @@
       .repeatable();
   command.addPerson(options->chosen.person, "The person of annotations without a subject");
   command.addOutputFile(options->output, "The recording to write");
+  // Added after --output, because excludes needs an option that is already there.
+  command
+      .addFlag("--check", options->isCheck,
+               "Write no recording, only tell how the scopes fit; not together with --output")
+      .excludes("--output");
+  command.addFlag("--strict", options->isStrict, "Fail when there is a warning, and write nothing");
   command.setAction([options] {
     // The recording and the table cannot both be "-", because each would need the whole of
     // standard input.
